The engine lifecycle tests change process-wide defaults and put them back by hand, usually on the last line of the test body. If an assertion stops such a test early, that line never runs and later tests inherit a strange buffer size or MTU, which hides the real failure. Defaults changed by a lifecycle test body should go back however the test ends.

Please also cover what is untested about defaults: unknown names, UDP encapsulation on non-standard ports, the return to raw sockets, and which MTU and receive buffer size apply after a restart.

The engine is one object per process, so every default set by one test is still there for the next, unless something puts it back. The lifecycle tests handle this in two ways today. `TearDown` sets the two UDP encapsulation ports to 0 after every test, and a few test bodies undo their own changes on their last line.

The second way is the weak one. An `ASSERT_` macro returns from the test body on failure, so any statement after it is skipped. The raw socket test sets `rawip_rcvbuf` to "128K" and then asserts that `init` succeeds. If that assertion fails, the closing call that sets 65536 never runs, and the default stays at 131072 for whatever runs next.

The MTU test has the same shape. It sets `src_mtu` to 1300 and asserts on `init` straight away, and only further down does it set 1420, as part of what it checks rather than as a clean-up. The failed-start test puts `snmp_port` back to 161 on its last line, after several other steps. How far each value travels depends on where the engine keeps it, which I have not checked for `snmp_port`, but the tests should not rely on that.

What I want is an object that notes the value to put back at the moment the default is changed. `DefaultsScope` does that: `set` records the name and the later value, then calls `set_param_default` and returns its result, so the existing `ASSERT_EQ(0, ...)` form still works. `restore` applies the notes, and the destructor calls `restore` as well. The fixture holds one as a member, and `TearDown` runs it after closing the engine. GoogleTest calls `TearDown` after a failed assertion too, which is what the last line of a body cannot offer.

I considered reading the old value with `get_param_default` instead of having the caller pass it. That would save an argument, but it is not dependable. `rawip_rcvbuf` reads as the kernel's figure while the engine runs, so a scope used at the wrong moment would save a doubled size and later install it as the default. I also do not know that `src_grp_interface` can be read by name. The tests already state the values they return to, namely 65536, 161 and 0, so passing them explicitly keeps that knowledge where the change is made.

Order matters when one name is changed twice. Suppose `src_mtu` goes from 1420 to 1300 with 1420 noted, and then to 1400 with 1300 noted. Applying the notes from first to last would finish at 1300, which is wrong. Applying them from last to first sets 1300 and then 1420, so the oldest note has the final say. `restore` therefore takes notes from the back of the vector, and the new scope test pins this case down with exactly those values.

`restore` also checks the result of each call with `EXPECT_EQ` and prints the name on failure. The clean-up calls in place today ignore their results, so a default that could not be put back would go unnoticed until some other test behaved oddly. An `EXPECT_` is suitable here because it does not return early, so the remaining notes are still applied.

The ports need a little care because `udp_encap` is a single name that turns on two ports. What has to go back is the ports, not that name. I set both to 0 through the scope in `SetUp`, which notes 0 for each of them. Every lifecycle test then starts in raw mode as well as ending in it, and the existing encapsulation test can keep its plain call. `monitor_port` stays a direct call, since `SetUp` gives it the same value before every test.

With the clean-up in place, the defaults themselves deserve more cases. The engine's interface documents -2 for an unknown name, as distinct from -1 for a rejected value, and I pin that for both the integer and the text overload. For reading an unknown name I only require a result other than 0. These cases open no sockets, so they go in a plain `EngineDefaults` suite that also runs where a private namespace is not available. Both tests there call `PGM::cleanup()` at the end, because setting a default may create the registry.

Encapsulation is tested with the standard ports 3055 and 3056. A start that ignored the configured numbers and always used those two would satisfy such a test. The new case sets 4055 and 4056, expects the start-up message to name them, and checks that 4055 is bound while 3055 is not. After joining a group it expects 4056 bound and 3056 free, and after `close` it expects both chosen ports released.

The opposite direction is only implied today, because the raw socket test happens to run after the encapsulation test and needs raw mode. I make it explicit within one test: start with encapsulation, close, set both ports to 0, clear the captured log and start again. The second start should report `udp_mode()` as false, log the raw buffer line, say nothing about encapsulation and leave 3055 unbound. Clearing the log matters, because otherwise the message from the first start would make the check on the encapsulation text fail.

Two existing tests gain a second start, since a restart is where confusion between configured and live values would show. In the MTU test, the default becomes 1420 while the running registry keeps 1300, so after `close` and another `init` the new registry should hold 1420. In the buffer test, the configured size is 131072 and Linux typically reports 262144 while the socket is open. If the engine took that reported figure over as its configuration, the value read after the second `close` would no longer be 131072, so I check for 131072 again at that point.

The failed-start test keeps all its checks. It now notes 161 for `snmp_port` and 0 for `src_grp_interface` when it sets them, so the bad interface address 10.99.0.1 cannot outlive the test even if the step that clears it is never reached. Its closing two statements become unnecessary, because `TearDown` closes the engine and then restores the defaults in that same order.

The engine itself is untouched, and so is the outcome of the existing checks when everything passes. The only new include is `<utility>`, for the pair that holds a name and its value. I store the name as a `std::string` so that a note does not depend on the lifetime of the caller's text.

@@ -1,4 +1,5 @@
-// Tests of the engine facade: state errors, version, GSI, lifecycle and the sockets it opens.
+// Tests of the engine facade: state errors, version, GSI, defaults, lifecycle and the sockets it
+// opens.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netns.h"
@@ -18,6 +20,41 @@
 namespace {
 
 PGMEngine* engine() { return PGMEngine::instance(); }
+
+// Changes engine defaults and puts the given values back on restore() or at the end of its scope, so
+// a test that stops at a failed ASSERT leaves none of these changes to the tests after it.
+class DefaultsScope {
+public:
+    DefaultsScope() = default;
+    ~DefaultsScope() { restore(); }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+    // Sets `name` to `value` and notes `after` as the value to put back. The caller gives `after`
+    // because reading the old value is not dependable: rawip_rcvbuf reads as the kernel's size
+    // while the engine runs.
+    int set(const char* name, unsigned int value, unsigned int after) {
+        m_after.emplace_back(name, after);
+        return engine()->set_param_default(name, value);
+    }
+    int set(const char* name, const char* value, unsigned int after) {
+        m_after.emplace_back(name, after);
+        return engine()->set_param_default(name, value);
+    }
+
+    // Puts the values back, last change first, so the oldest note for a name has the final say.
+    void restore() {
+        while (!m_after.empty()) {
+            const std::pair<std::string, unsigned int> last = m_after.back();
+            m_after.pop_back();
+            EXPECT_EQ(0, engine()->set_param_default(last.first.c_str(), last.second))
+                << "cannot put back " << last.first;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, unsigned int>> m_after;
+};
 
 std::vector<std::string> g_log;
 // Passed to init() as the log sink; every line is kept so tests can search the start-up messages.
@@ -104,6 +141,38 @@
     TAVO::instance()->set_interfaces(nullptr, 0);
 }
 
+TEST(EngineDefaults, ScopePutsTheValuesBack) {
+    // A running engine would report the socket's buffer size instead of the configured one.
+    ASSERT_EQ(0, engine()->inited());
+    unsigned int v = 0;
+    {
+        DefaultsScope defaults;
+        ASSERT_EQ(0, defaults.set("rawip_rcvbuf", "128K", 65536u));
+        EXPECT_EQ(0, engine()->get_param_default("rawip_rcvbuf", v));
+        EXPECT_EQ(131072u, v);
+        // Two changes of one name: the value noted first is the one that must remain.
+        ASSERT_EQ(0, defaults.set("src_mtu", 1300u, 1420u));
+        ASSERT_EQ(0, defaults.set("src_mtu", 1400u, 1300u));
+        EXPECT_EQ(0, engine()->get_param_default("src_mtu", v));
+        EXPECT_EQ(1400u, v);
+    }
+    EXPECT_EQ(0, engine()->get_param_default("rawip_rcvbuf", v));
+    EXPECT_EQ(65536u, v);
+    EXPECT_EQ(0, engine()->get_param_default("src_mtu", v));
+    EXPECT_EQ(1420u, v);
+    // Setting a default may create the registry; later tests start without one.
+    PGM::cleanup();
+}
+
+TEST(EngineDefaults, UnknownNameIsRefused) {
+    // -2 tells an unknown name from a known one whose value is rejected (-1).
+    EXPECT_EQ(-2, engine()->set_param_default("no_such_default", 1u));
+    EXPECT_EQ(-2, engine()->set_param_default("no_such_default", "1"));
+    unsigned int v = 0;
+    EXPECT_NE(0, engine()->get_param_default("no_such_default", v));
+    PGM::cleanup();
+}
+
 // Lifecycle over real sockets, inside a private network namespace.
 class EngineLifecycle : public ::testing::Test {
 protected:
@@ -115,13 +184,19 @@
         PGM::cleanup();
         TAVO::instance()->set_interfaces(nullptr, 0);
         ASSERT_EQ(0, engine()->set_param_default("monitor_port", 0u));
+        // Both ports at 0 select raw sockets. Noting them here also undoes a test's udp_encap,
+        // which turns on both ports.
+        ASSERT_EQ(0, m_defaults.set("udp_encap_ucast_port", 0u, 0u));
+        ASSERT_EQ(0, m_defaults.set("udp_encap_mcast_port", 0u, 0u));
         g_log.clear();
     }
     void TearDown() override {
         engine()->close();
-        engine()->set_param_default("udp_encap_ucast_port", 0u);
-        engine()->set_param_default("udp_encap_mcast_port", 0u);
-    }
+        // Runs after a failed ASSERT too, unlike the last lines of a test body.
+        m_defaults.restore();
+    }
+
+    DefaultsScope m_defaults;
 };
 
 TEST_F(EngineLifecycle, InitTwiceFailsAndCloseAllowsAnotherStart) {
@@ -156,7 +231,7 @@
 }
 
 TEST_F(EngineLifecycle, DefaultsAreCopiedAtInit) {
-    ASSERT_EQ(0, engine()->set_param_default("src_mtu", 1300u));
+    ASSERT_EQ(0, m_defaults.set("src_mtu", 1300u, 1420u));
     ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
     pgm_sparams_t s;
     // init copies the defaults into the registry's own parameters.
@@ -169,6 +244,11 @@
     EXPECT_EQ(1420u, v);
     PGM::current()->fill(s);
     EXPECT_EQ(1300u, s.mtu);
+    // The next start takes the later default, not the value of the closed registry.
+    EXPECT_EQ(0, engine()->close());
+    ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
+    PGM::current()->fill(s);
+    EXPECT_EQ(1420u, s.mtu);
 }
 
 TEST_F(EngineLifecycle, UdpEncapsulationOpensItsPorts) {
@@ -193,8 +273,43 @@
     EXPECT_FALSE(udp_port_bound(3056));
 }
 
+TEST_F(EngineLifecycle, UdpEncapsulationTakesOtherPorts) {
+    ASSERT_EQ(0, m_defaults.set("udp_encap_ucast_port", 4055u, 0u));
+    ASSERT_EQ(0, m_defaults.set("udp_encap_mcast_port", 4056u, 0u));
+    ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
+    EXPECT_TRUE(logged("UDP encapsulation in effect. Unicast port 4055, Multicast port 4056"));
+    // The chosen ports are used instead of the standard ones, not besides them.
+    EXPECT_TRUE(udp_port_bound(4055));
+    EXPECT_FALSE(udp_port_bound(3055));
+    PGMNet& net = PGM::current()->net();
+    EXPECT_TRUE(net.udp_mode());
+    EXPECT_EQ(4056u, net.udp_mcast_port());
+    ASSERT_EQ(0, net.add_group(0xE0010203, 0, 0)) << engine()->errmsg();
+    EXPECT_TRUE(udp_port_bound(4056));
+    EXPECT_FALSE(udp_port_bound(3056));
+    EXPECT_EQ(0, engine()->close());
+    EXPECT_FALSE(udp_port_bound(4055));
+    EXPECT_FALSE(udp_port_bound(4056));
+}
+
+TEST_F(EngineLifecycle, ZeroPortsReturnToRawSockets) {
+    ASSERT_EQ(0, engine()->set_param_default("udp_encap", 1u));
+    ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
+    EXPECT_TRUE(PGM::current()->net().udp_mode());
+    EXPECT_EQ(0, engine()->close());
+    ASSERT_EQ(0, engine()->set_param_default("udp_encap_ucast_port", 0u));
+    ASSERT_EQ(0, engine()->set_param_default("udp_encap_mcast_port", 0u));
+    // Only the messages of the second start count below.
+    g_log.clear();
+    ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
+    EXPECT_FALSE(PGM::current()->net().udp_mode());
+    EXPECT_TRUE(logged("Raw IP sndbuf("));
+    EXPECT_FALSE(logged("UDP encapsulation in effect"));
+    EXPECT_FALSE(udp_port_bound(3055));
+}
+
 TEST_F(EngineLifecycle, RawSocketBuffersAreReadFromTheSockets) {
-    ASSERT_EQ(0, engine()->set_param_default("rawip_rcvbuf", "128K"));
+    ASSERT_EQ(0, m_defaults.set("rawip_rcvbuf", "128K", 65536u));
     ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
     EXPECT_TRUE(logged("Raw IP sndbuf("));
     unsigned int v = 0;
@@ -206,8 +321,12 @@
     EXPECT_EQ(0, engine()->get_param_default("rawip_rcvbuf", v));
     // After close, the default reads back as the configured 128K again.
     EXPECT_EQ(131072u, v);
-    // Restores the receive buffer default for later tests.
-    engine()->set_param_default("rawip_rcvbuf", 65536u);
+    // A second start does not take the kernel's doubled size for the configured one.
+    ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
+    engine()->close();
+    v = 0;
+    EXPECT_EQ(0, engine()->get_param_default("rawip_rcvbuf", v));
+    EXPECT_EQ(131072u, v);
 }
 
 TEST_F(EngineLifecycle, StatisticsByName) {
@@ -229,8 +348,8 @@
 
 TEST_F(EngineLifecycle, FailedStartKeepsEngineWideSettings) {
     // A group interface that is not on this host makes the registry refuse to open.
-    ASSERT_EQ(0, engine()->set_param_default("snmp_port", 1161u));
-    ASSERT_EQ(0, engine()->set_param_default("src_grp_interface", "10.99.0.1"));
+    ASSERT_EQ(0, m_defaults.set("snmp_port", 1161u, 161u));
+    ASSERT_EQ(0, m_defaults.set("src_grp_interface", "10.99.0.1", 0u));
     // The failed start still records the error and leaves the engine not initialised.
     EXPECT_EQ(-1, engine()->init(capture_log));
     EXPECT_EQ(PGM_ECONF, engine()->error());
@@ -244,8 +363,6 @@
     EXPECT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
     // The snmp_port set before the failed start reaches the new registry.
     EXPECT_EQ(1161u, PGM::current()->params().snmp_port);
-    engine()->close();
-    engine()->set_param_default("snmp_port", 161u);
 }
 
 } // namespace
